The node table benchmarks time exact position look-ups only at points where a node already stands. Two everyday cases therefore have no look-up figure of their own: asking for a node at an empty place, and picking the nearest node within a tolerance of a pointer. A change to the table's position index could slow either one unnoticed. Please measure both, each beside a position map doing equivalent work, at the same node counts as today. The existing benchmarks must keep their names and go on measuring what they measure now.

The two look-up benchmarks, `BM_NodeTable_FindNodeAt` and `BM_PositionMap_Find`, have the same shape. Each fills its container from `places.points` before the timed loop, and then asks for every point of that same list. Every question therefore has an answer, and the comment in the table version says as much: only look-ups of points already added are measured.

That leaves out two cases. The first is a look-up at a place without a node, which has to happen before a new node is made there. The fill benchmarks probably include that cost, but mixed with creating nodes and growing the container, so a slower miss would be hard to recognise. The second is `FindNear`, which `CNodeTable` offers for the nearest active node within a tolerance. None of the look-up benchmarks here calls it, although it uses a wider search box than `FindAt` does.

The questions should come from the same `Places` object as the nodes, because their answers depend on the geometry of the grid. I add two lists beside `points`. `nearby` holds, for each point, a place shifted by 0.03 and 0.04, which is 0.05 m from the node. `between` holds the point shifted by 0.125 in both directions, which is the middle of a grid square. Both follow the shuffled order and include the repeats, so for n = 1000 each list has the same 1100 entries as `points`. That keeps the existing `SetItemsProcessed` expression correct for every list.

The pick tolerance needs a value that makes the answers certain. The grid step is 0.25 m, and I take 0.1 m. Two nodes that were both in reach of one pointer would be at most 0.2 m apart, which the grid rules out, so at most one node qualifies. A `nearby` place has its own node in reach at 0.05 m. A `between` place is at least about 0.177 m from every node, far beyond the small relative tolerance of `FindAt`, so it is a certain miss.

Take the node at (0.25, 0.25) as an example. The present benchmarks ask for exactly (0.25, 0.25), and both containers find it. The new lists derived from it give (0.28, 0.29) and (0.375, 0.375). At (0.375, 0.375), `FindAt` gives null and `map.find` gives `end()`, which is the miss I want to time. At (0.28, 0.29), `FindNear` with 0.1 should give the node at (0.25, 0.25), whereas an exact `map.find` would give `end()`. The map therefore needs a nearest search of its own.

That search is `FindNearest`. The map is ordered by x and then y, so the simple way would be to walk all points whose x is in reach and compare distances. With 100000 nodes a column of equal x holds about 316 points, and nearly all of them are out of reach in y. A comparison against such a walk would flatter the node table. Instead, the search uses `lower_bound` to jump to the first y in reach within a column, and `upper_bound` with an infinite y to jump to the next column.

For the pointer at (0.28, 0.29) the search starts from the bound (0.18, 0.19) and lands on (0.25, 0). That y is too low, so it jumps to (0.25, 0.25), measures 0.05 and keeps it. The next point, (0.25, 0.5), is above 0.39, so it jumps on to (0.5, 0), whose x is beyond 0.38, and the loop ends. Every branch moves the iterator strictly forward, so the loop always terminates. An equal distance replaces the earlier find, as `FindNear` documents for a later node, although the two containers walk in different orders. On this grid no such tie can arise within reach.

With three kinds of look-up for each container, copying the setup six times would invite the copies to drift apart. I turn the body of each present look-up benchmark into a template, `TimeTableLookUps` and `TimeMapLookUps`. Each takes a pointer to the `Places` member that is asked for and a callable that does the look-up. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is added to the measured time.

The alternative that the registrations suggest is a second benchmark argument beside the node count, choosing the list. That would change the reported name of every existing look-up benchmark and break any comparison with saved results. Separate functions keep `BM_NodeTable_FindNodeAt` and `BM_PositionMap_Find` under their names with the same arguments, and each new case gets a name that says what it measures. The existing two pass `&Places::points` with `FindAt` and `find`, so they ask the same questions in the same order as before.

The comment about measuring only points already added has to go, because the shared body also serves `between`. Its replacement keeps the part that still holds, namely that filling happens once before the timed loop, and leaves the choice of points to the `asked` list. The map template gets a short comment of its own that refers to the table version.

Some `between` places fall just outside the grid: those derived from its last column or top row. They are still misses, and they make up a small share, about one in 32 for the last column at n = 1000. I accept that rather than wrapping them inwards, because people also ask for points outside the outline of a building. The extra lists cost a little memory, at 110000 pairs each for the largest size, and they are built with the places, outside any timed region.

`FindNear` considers only active nodes, and a new `CNode` is active, so the filled table needs no further preparation. The nodes are probably created here without a window, as the present benchmarks already do. The distance test should not need one, but that still has to be checked by running the new benchmarks once.

There is no pass or fail test for timings, but the assumptions behind them can be checked. For each size, every `nearby` place should give a node from `FindNear` and the same position from `FindNearest`, while every `between` place should give null from `FindAt` and `end()` from the map. The list of benchmarks should show the four existing names unchanged and four new ones, each at 1000, 10000 and 100000 nodes. An unfiltered run takes longer, which is the price of the added coverage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -15,10 +16,20 @@
 
 namespace {
 
+using PointList = std::vector<std::pair<double, double>>;
+
+// How far from the pointer a node may stand to be picked, in metres: less than half the grid's step of 0.25 m, so
+// that at most one node is in reach.
+constexpr double PICK_TOLERANCE = 0.1;
+
 // The places of a building's nodes: a grid of storey-plan points 0.25 m apart, in shuffled order, a tenth of them
 // asked for twice (a member meeting a node already there).
 struct Places {
-  std::vector<std::pair<double, double>> points;
+  PointList points;
+  // For each of the points, in the same order: a place 0.05 m off it, within the pick tolerance, and the middle of a
+  // grid square, at least 0.176 m from every node.
+  PointList nearby;
+  PointList between;
   explicit Places(int32_t n) {
     // The truncated root plus one gives side * side > n, so the grid has room for n distinct
     // points: for n = 1000, 31 + 1 = 32 and 32 * 32 = 1024.
@@ -32,6 +43,10 @@
     // The index stays below n, so a repeat copies one of the shuffled originals. The repeats come
     // last, after each point has been asked for once: n = 1000 gives 1100 look-ups.
     for (int32_t i = 0; i < n / 10; ++i) points.push_back(points[static_cast<size_t>(random() % n)]);
+    for (const auto& [x, y] : points) {
+      nearby.push_back({x + 0.03, y + 0.04});
+      between.push_back({x + 0.125, y + 0.125});
+    }
   }
 };
 
@@ -54,6 +69,30 @@
 }
 
 using PositionMap = std::map<std::pair<double, double>, int32_t>;
+
+// The nearest point of the map within the tolerance, or end(). The map is sorted by x, then y, so the walk goes
+// column by column and jumps over the points of a column that lie below or above the reach.
+PositionMap::const_iterator FindNearest(const PositionMap& map, double x, double y, double tolerance) {
+  auto nearest = map.end();
+  double least = tolerance;
+  auto it = map.lower_bound({x - tolerance, y - tolerance});
+  while (it != map.end() && it->first.first <= x + tolerance) {
+    const auto& [nodeX, nodeY] = it->first;
+    if (nodeY < y - tolerance) {
+      it = map.lower_bound({nodeX, y - tolerance});
+    } else if (nodeY > y + tolerance) {
+      it = map.upper_bound({nodeX, std::numeric_limits<double>::infinity()});
+    } else {
+      const double distance = std::sqrt((nodeX - x) * (nodeX - x) + (nodeY - y) * (nodeY - y));
+      if (distance <= least) {
+        least = distance;
+        nearest = it;
+      }
+      ++it;
+    }
+  }
+  return nearest;
+}
 
 void BM_NodeTable_FindOrCreateNode(benchmark::State& state) {
   const Places& places = ThePlaces(static_cast<int32_t>(state.range(0)));
@@ -85,25 +124,58 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(places.points.size()));
 }
 
-void BM_NodeTable_FindNodeAt(benchmark::State& state) {
+// Times one kind of look-up, asked once per iteration for each point of the `asked` list (all lists are equally long).
+template <typename LookUp>
+void TimeTableLookUps(benchmark::State& state, PointList Places::*asked, LookUp lookUp) {
   const Places& places = ThePlaces(static_cast<int32_t>(state.range(0)));
   CNodeTable table;
   int32_t nextId = 1;
-  // Filled once before the timed loop, so only look-ups of points already added are measured.
+  // Filled once before the timed loop, so only the look-ups are measured.
   for (const auto& [x, y] : places.points) FindOrCreate(table, x, y, &nextId);
   for (auto _ : state)
-    for (const auto& [x, y] : places.points) benchmark::DoNotOptimize(table.FindAt(x, y));
+    for (const auto& [x, y] : places.*asked) benchmark::DoNotOptimize(lookUp(table, x, y));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(places.points.size()));
 }
 
-void BM_PositionMap_Find(benchmark::State& state) {
+void BM_NodeTable_FindNodeAt(benchmark::State& state) {
+  TimeTableLookUps(state, &Places::points,
+                   [](const CNodeTable& table, double x, double y) { return table.FindAt(x, y); });
+}
+
+void BM_NodeTable_FindNodeAt_Missing(benchmark::State& state) {
+  TimeTableLookUps(state, &Places::between,
+                   [](const CNodeTable& table, double x, double y) { return table.FindAt(x, y); });
+}
+
+void BM_NodeTable_FindNear(benchmark::State& state) {
+  TimeTableLookUps(state, &Places::nearby,
+                   [](const CNodeTable& table, double x, double y) { return table.FindNear(x, y, PICK_TOLERANCE); });
+}
+
+// The same as TimeTableLookUps for the map.
+template <typename LookUp>
+void TimeMapLookUps(benchmark::State& state, PointList Places::*asked, LookUp lookUp) {
   const Places& places = ThePlaces(static_cast<int32_t>(state.range(0)));
   PositionMap map;
   int32_t nextId = 1;
   for (const auto& point : places.points) map.try_emplace(point, nextId++);
   for (auto _ : state)
-    for (const auto& point : places.points) benchmark::DoNotOptimize(map.find(point));
+    for (const auto& point : places.*asked) benchmark::DoNotOptimize(lookUp(map, point));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(places.points.size()));
+}
+
+void BM_PositionMap_Find(benchmark::State& state) {
+  TimeMapLookUps(state, &Places::points, [](const PositionMap& map, const auto& point) { return map.find(point); });
+}
+
+void BM_PositionMap_Find_Missing(benchmark::State& state) {
+  TimeMapLookUps(state, &Places::between, [](const PositionMap& map, const auto& point) { return map.find(point); });
+}
+
+void BM_PositionMap_FindNear(benchmark::State& state) {
+  TimeMapLookUps(state, &Places::nearby, [](const PositionMap& map, const auto& point) {
+    return FindNearest(map, point.first, point.second, PICK_TOLERANCE);
+  });
 }
 
 void NodeCounts(benchmark::internal::Benchmark* b) {
@@ -118,3 +190,7 @@
 BENCHMARK(BM_PositionMap_FindOrCreate)->Apply(NodeCounts);
 BENCHMARK(BM_NodeTable_FindNodeAt)->Apply(NodeCounts);
 BENCHMARK(BM_PositionMap_Find)->Apply(NodeCounts);
+BENCHMARK(BM_NodeTable_FindNodeAt_Missing)->Apply(NodeCounts);
+BENCHMARK(BM_PositionMap_Find_Missing)->Apply(NodeCounts);
+BENCHMARK(BM_NodeTable_FindNear)->Apply(NodeCounts);
+BENCHMARK(BM_PositionMap_FindNear)->Apply(NodeCounts);
